The corpus and generated-page tests mostly prove that the tokenizer does not crash. A page's reading comes back as a bare symbol count. A parse error is swallowed without a trace, the html5lib blocks have nothing checked about them, and a failure would not say which block caused it. Please make these tests check what was read: text positions against the page, handlers that have nothing to handle leaving the symbols unchanged, and long SCRIPT and TEXTAREA content arriving. Also cover pages that go past the per-page include count and the include byte limit.

ReadPage drives the tokenizer over a whole page and returns a std::size_t, the number of symbols it saw. Everything else it learns on the way is thrown away. The script handler has an empty body, the include handler only writes its replacement text, and the catch clause for EParseError is empty. A reading that stops at an error therefore looks the same as a shorter page.

The html5lib test shows this most clearly. It calls ReadPage twice per block, once without handlers and once with them, and ignores both results. The only expectation after the loop is that more than 1000 blocks were seen. If the tokenizer returned nonsense symbols for each of those blocks, the test would still pass. That is thin for the widest set of inputs these tests have.

I want ReadPage to return a record of the reading instead of a count. TPageReading keeps the symbol sequence, the text of a parse error, the lowest and highest source index among the characters of text symbols, the number of include handler calls, and the bytes delivered to the script handler and the text area. The count is still available as Symbols.size(), so the existing expectations carry over with the same numbers.

One alternative is to use the harness's ReadAll, which already returns records with text and indices. It does not suit this loop, because ReadAll skips SCRIPT content and has no branch for TEXTAREA, while ReadPage handles raw content as the builder does. It also copies text, indices and attributes for every symbol, which is more than these checks need. A small summary filled in the existing loop is simpler.

The symbol has to be recorded before raw content is read, just as the count is today. ReadTextAreaContent leaves the end tag as the current symbol, so recording afterwards would store the wrong value. The indices are taken at the same point, while Token still belongs to the TextSy symbol, and only for that symbol. For other symbols I make no assumption about what the token holds.

The index check needs a careful bound. LowestIndex and HighestIndex both start at 0, so a page without text passes trivially and a negative index still shows. I allow HighestIndex to equal the page size rather than insisting on the last byte. A character reference at the very end of a page may be recorded after the reader has moved past it, and I have not confirmed which index it then gets. I also apply this check only to readings without handlers, since the index given to characters from include text would still have to be checked.

Comparing the two readings of a block is useful, but only under the right condition. If a block contains an include comment, the handler's replacement text legitimately changes the symbols. If it contains a SCRIPT element, ParseScript gets a handler in one reading and nullptr in the other, and I do not want to assume that both routes resume at the same symbol for malformed content. For the remaining blocks neither handler has anything to do, so the include call count must be 0, and the symbols and the error text must match.

These blocks come from many files, so a failed expectation needs to name its input. SCOPED_TRACE with the file name and the block's number within that file does this. It helps with failed expectations, not with a crash, but a crash already stops the run with its own report.

For the page of nested tags, the present check gives 100001 and nothing more. Each start tag there is 14 bytes long, so the page has 1400001 bytes and the final "x" sits at index 1400000. With the record, I can also require exactly 100000 DivSy symbols and a HighestIndex equal to the page size minus one. That shows the one text run really is the last byte of the page and not some other stretch of it.

On the real page I keep the threshold of more than 1000 symbols and add the index check. I do not require an empty Error there. Doing so would assert something about that page which I have not confirmed, and the current test deliberately tolerates a parse error. Instead, the error text goes into the failure message, so a drop in the count explains itself.

Include depth is already pinned by the nested handler case, which expects exactly kMaxIncludeDepth calls. The context also declares kMaxIncludesPerPage and MaxIncludeBytes, and a generated page is a natural way to exceed both. For the count I write twice the allowed number of comments side by side and expect at least one call and no more than the maximum. I leave open whether the reader goes on quietly or stops with a parse error after that, because ReadPage accepts either.

For the byte limit I use the harness directly, because MaxIncludeBytes has to be lowered before reading starts. With a limit of 1000 and ten comments that each return 300 letters, the handler could supply 3000 bytes. The first three texts come to 900 and fit, while the fourth crosses the limit and has to be cut. The test therefore expects between 900 and 1000 bytes of text. I prefer that range to an exact 1000, since it holds whether the crossing text is shortened or dropped whole.

The raw content case fills a gap of the same kind, because the text area already adds up Bytes but the total is never used. Ten thousand lines of four letters must deliver at least 40000 bytes, both to the area and to the script handler. Line ends come on top of that, and I do not fix their exact share. For the text area I also expect the sequence TextAreaSy, TextSy, which confirms that the end tag is passed over and that the text behind it is still read.

Nothing outside these tests is affected, as ReadPage and the new record are local to them. The cost is a vector of one-byte symbols per page and a loop over the text characters, which is small even for the largest page that goes through ReadPage. What should stay pinned is the set of bounds above, together with every present threshold. None of those thresholds becomes looser.

@@ -1,8 +1,9 @@
 // Real and generated pages read to the end without crash, hang or
-// sanitizer report.
+// sanitizer report, and what was read checked against the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,33 +52,60 @@
   return blocks;
 }
 
+// What one reading of a page gave.
+struct TPageReading {
+  std::vector<THtmlSymbol> Symbols;
+  std::string Error;  // the parse error that ended the reading, or empty
+  // Source indices over the characters of all text symbols.
+  int LowestIndex = 0;
+  int HighestIndex = 0;
+  int IncludeCalls = 0;
+  std::size_t ScriptBytes = 0;  // handed to the script handler
+  std::size_t AreaBytes = 0;    // appended to text areas
+};
+
 // Reads a page the way the builder drives the tokenizer, raw content
-// included. Returns the number of symbols.
-std::size_t ReadPage(const std::string& page, bool withHandlers) {
+// included.
+TPageReading ReadPage(const std::string& page, bool withHandlers) {
+  TPageReading reading;
   TTokenizerHarness harness(page);
   TParserContext& p = harness.Context;
   TNullTextArea area;
-  TScriptEvent script = [](void*, const std::string&, const std::string&, const std::string&) {};
+  TScriptEvent script = [&reading](void*, const std::string&, const std::string&, const std::string& text) {
+    reading.ScriptBytes += text.size();
+  };
   if (withHandlers)
-    p.IncludeHandler = [](void*, const std::string& command, std::vector<std::string>, std::string& text) {
+    p.IncludeHandler = [&reading](void*, const std::string& command, std::vector<std::string>, std::string& text) {
+      ++reading.IncludeCalls;
       text = "<b>" + command + "</b>";
     };
-  std::size_t count = 0;
   try {
     p.NextChar();
     p.NextSymbol();
     while (p.Sy != EofSy) {
-      // Counted before raw content is read, so a TEXTAREA counts once: its end tag, left as the
+      // Recorded before raw content is read, so a TEXTAREA is listed once: its end tag, left as the
       // current symbol by ReadTextAreaContent, is passed over by the NextSymbol below.
-      ++count;
+      reading.Symbols.push_back(p.Sy);
+      for (int i = 0; p.Sy == TextSy && i < p.Token.Count(); ++i) {
+        reading.LowestIndex = std::min(reading.LowestIndex, p.Token.IndexAt(i));
+        reading.HighestIndex = std::max(reading.HighestIndex, p.Token.IndexAt(i));
+      }
       if (p.Sy == ScriptSy) p.ParseScript(withHandlers ? script : nullptr);
       if (p.Sy == TextAreaSy) p.ReadTextAreaContent(area);
       p.NextSymbol();
     }
-  } catch (const EParseError&) {
+  } catch (const EParseError& error) {
+    // Symbols read before a parse error are kept.
+    reading.Error = error.what();
   }
-  // Symbols read before a parse error still count.
-  return count;
+  reading.AreaBytes = area.Bytes;
+  return reading;
+}
+
+// The page size itself is let through: it is where the reader stands at the end of the page.
+void ExpectIndicesInPage(const TPageReading& reading, const std::string& page) {
+  EXPECT_GE(reading.LowestIndex, 0);
+  EXPECT_LE(reading.HighestIndex, static_cast<int>(page.size()));
 }
 
 }  // namespace
@@ -86,9 +114,19 @@
   std::size_t blocks = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpora::Folder(corpora::kHtmlTrees))) {
     if (entry.path().extension() != ".dat") continue;
+    int number = 0;
     for (const std::string& block : DataBlocks(ReadFile(entry.path()))) {
-      ReadPage(block, false);
-      ReadPage(block, true);
+      SCOPED_TRACE(entry.path().filename().string() + ", #data block " + std::to_string(++number));
+      TPageReading plain = ReadPage(block, false);
+      TPageReading handled = ReadPage(block, true);
+      ExpectIndicesInPage(plain, block);
+      // Without an include comment or a SCRIPT the handlers have nothing to do and change nothing.
+      if (block.find("<!--#") == std::string::npos &&
+          std::count(plain.Symbols.begin(), plain.Symbols.end(), ScriptSy) == 0) {
+        EXPECT_EQ(handled.IncludeCalls, 0);
+        EXPECT_EQ(handled.Symbols, plain.Symbols);
+        EXPECT_EQ(handled.Error, plain.Error);
+      }
       ++blocks;
     }
   }
@@ -100,7 +138,9 @@
   std::string page = ReadFile(corpora::File(corpora::kHtmlPage, "go1.html"));
   // Shows that a page of the expected size was loaded before its symbols are counted.
   ASSERT_GT(page.size(), 70000u);
-  EXPECT_GT(ReadPage(page, false), 1000u);
+  TPageReading reading = ReadPage(page, false);
+  EXPECT_GT(reading.Symbols.size(), 1000u) << "parse error: " << reading.Error;
+  ExpectIndicesInPage(reading, page);
 }
 
 TEST(Generated, HundredThousandNestedTags) {
@@ -108,7 +148,10 @@
   for (int i = 0; i < 100000; ++i) page += "<div class=c" + std::to_string(i % 7) + ">";
   page += "x";
   // 100,000 start tags and one text run for the "x".
-  EXPECT_EQ(ReadPage(page, false), 100001u);
+  TPageReading reading = ReadPage(page, false);
+  EXPECT_EQ(reading.Symbols.size(), 100001u) << "parse error: " << reading.Error;
+  EXPECT_EQ(std::count(reading.Symbols.begin(), reading.Symbols.end(), DivSy), 100000);
+  EXPECT_EQ(reading.HighestIndex, static_cast<int>(page.size()) - 1);
 }
 
 TEST(Generated, FiveMegabyteTextRun) {
@@ -127,7 +170,7 @@
   std::string page;
   for (int i = 0; i < 10000; ++i) page += "<!--#I a=1 ";
   for (int i = 0; i < 10000; ++i) page += "-->";
-  EXPECT_GT(ReadPage(page, true), 0u);
+  EXPECT_GT(ReadPage(page, true).Symbols.size(), 0u);
 
   // Returned nested by the handler, 10,000 times if it were let.
   int calls = 0;
@@ -140,3 +183,37 @@
   EXPECT_EQ(harness.Texts(), std::vector<std::string>{"end"});
   EXPECT_EQ(calls, TParserContext::kMaxIncludeDepth);
 }
+
+TEST(Generated, TwiceTheIncludeCommentsOfAPage) {
+  // Side by side, so the depth cap plays no part.
+  std::string page;
+  for (int i = 0; i < 2 * TParserContext::kMaxIncludesPerPage; ++i) page += "<!--#I-->";
+  TPageReading reading = ReadPage(page, true);
+  EXPECT_GT(reading.IncludeCalls, 0);
+  EXPECT_LE(reading.IncludeCalls, TParserContext::kMaxIncludesPerPage);
+}
+
+TEST(Generated, IncludeTextPastTheByteLimit) {
+  std::string page;
+  for (int i = 0; i < 10; ++i) page += "<!--#I-->";
+  TTokenizerHarness harness(page);
+  harness.Context.MaxIncludeBytes = 1000;
+  harness.Context.IncludeHandler = [](void*, const std::string&, std::vector<std::string>, std::string& text) {
+    text.assign(300, 'a');
+  };
+  std::size_t bytes = 0;
+  for (const std::string& text : harness.Texts()) bytes += text.size();
+  // Three texts fit whole; the fourth crosses the limit.
+  EXPECT_GE(bytes, 900u);
+  EXPECT_LE(bytes, 1000u);
+}
+
+TEST(Generated, TenThousandLinesOfRawContent) {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "aaaa\n";
+  // 40,000 letters; the line ends come on top.
+  TPageReading area = ReadPage("<textarea>" + lines + "</textarea>after", false);
+  EXPECT_GE(area.AreaBytes, 40000u);
+  EXPECT_EQ(area.Symbols, (std::vector<THtmlSymbol>{TextAreaSy, TextSy}));
+  EXPECT_GE(ReadPage("<script>" + lines + "</script>after", true).ScriptBytes, 40000u);
+}
